A check that starts from outside, for example by a second start, while one of the window's own menus or dialogs is open mixes up with what the user is doing there. If the drop menu or its folder dialog is open, confirming it checks nothing, or checks the other lists, sometimes against the chosen folder. A theme picked during such a run puts the idle picture on the busy drop box. Closing an error message frees the drop box although the next check is already running. The dropped files should be checked as chosen, after the other run, and the drop box should look and act busy while a check runs.

The window has one slot for a check request: the lists in `m_DropFiles` and the folder in `m_CheckFolder`. A right-button drop puts its files in that slot and then calls `exec` on `m_mnuDragDrop`, which runs an event loop of its own. Until the user picks an item, the files are in the slot although nobody has asked for a check yet. That is safe only as long as nothing else uses the slot in the meantime.

`OpenLists` does use it. It serves lists from outside, such as a second start of the program, and its call can arrive from the event loop of the menu or of the folder dialog. The picture is still enabled and the timer is idle at that moment, so the call is most probably accepted. It replaces the contents of `m_DropFiles` and arms the timer, and the files the menu was opened for are gone.

Take a right-button drop of `/data/a.md5`, with the folder dialog open, and a second start with `/tmp/b.md5`. If the run of `b.md5` ends before the user confirms `/mnt/copy`, `RunFinished` finds the timer inactive and empties `m_DropFiles`. The confirmation then sets `m_CheckFolder` and arms the timer, `tmrTimer_Timer` finds `Count()` equal to 0, and it returns. The user has chosen a folder and nothing happens.

If the run of `b.md5` is still going when the user confirms, the result is worse. The timer is active when that run ends, so `RunFinished` keeps the lists, but they are still those of `b.md5`. The next run therefore checks `/tmp/b.md5` against `/mnt/copy`, a combination nobody asked for, and `/data/a.md5` is never checked. The plain check item has the same fault without the folder: `b.md5` is checked twice.

The simplest alternative is to refuse outside lists while the drop menu is open. I decide against it, because the user who double-clicks a list then gets no check from that action, and the code already intends something better. `tmrTimer_Timer` re-arms itself while a run is in progress, and `RunFinished` keeps the lists when the timer is active. Waiting for the other run is supported; only the contents of the waiting request are wrong.

So the drop has to keep its files for as long as its menu is in use. A separate field would be the obvious place, but it would mean changing the class declaration for something that lives only during one `exec` call. The menu's own action can carry data, so I store a copy of the `clsStringList` in `menuAction()` before `exec` and clear it afterwards. The list is already copied by value into the run's thread, so `QVariant` can hold it as well. `exec` returns only after the handler of the chosen item has returned, and the folder dialog runs inside that handler, so the copy lasts long enough.

`mnuDragDropCheck_Click` then puts the carried files back into `m_DropFiles` before it arms the timer. When the menu carries nothing, the handler leaves `m_DropFiles` alone and behaves as it does today. In the example, confirming `/mnt/copy` now gives a request of `/data/a.md5` with that folder, whether the run of `b.md5` has ended or not. If it is still going, the timer re-arms until the thread is joined.

This makes the handler specific to the menu, so `OpenLists` and the left-button drop can no longer call it. If `OpenLists` did so while the menu is open, the handler would replace the outside lists with the dropped files. Both places need only two statements, clearing `m_CheckFolder` and starting the timer, so they carry these out themselves.

One narrow case remains: the user picks the item just after `OpenLists` has armed the timer and before the first tick. Filling `m_DropFiles` at that point would lose the outside lists instead of the dropped ones. An active timer with no run in progress identifies this case, so the handler calls `tmrTimer_Timer` first. That starts the waiting run, which probably works on its own copies of the lists and the folder, and the slot is free for the dropped files.

For the folder item I reuse the check handler once the folder is confirmed, and set `m_CheckFolder` after it. The order matters, because the handler clears the folder, and it may also start the outside lists, which must not get the new folder. Setting the folder after the timer is started is safe, because the timeout is delivered only from the event loop, after this function has returned. A cancelled dialog still requests nothing.

Waiting requests expose a second fault at the end of `RunFinished`. When a run fails, a message box opens, and its event loop also delivers the timer. The failed run's thread is already joined, so a waiting request starts its run behind the box. When the user closes the box, `SetDropBoxBusy(false)` enables the picture in the middle of that new run. I return early there when `CheckRunning()` is true, because the new run gets its own `RunFinished`, which frees the drop box. Without a newer run, the drop box is freed exactly where it is today.

The main menu can also be open when outside lists arrive, and its theme items then act during a run. Both `ApplyTheme` and `ApplyStandardLook` show `m_DropBoxPicture` unconditionally, so the disabled drop box gets the idle picture. I choose the picture by `m_imgDropBox->isEnabled()`, because `SetDropBoxBusy` probably switches exactly that flag together with the picture. This also covers the time when a failed run's message box is still open, which `CheckRunning()` would miss since the thread is joined by then. A theme without a busy picture shows none, as it presumably does when a run starts normally.

Tests should open the drop menu with a simulated right-button drop and call `OpenLists` from inside its event loop. One case confirms the folder after the outside run has ended, one during that run, and one before the first timer tick. Each should end with the dropped list checked against the chosen folder and the outside list checked once against its own. The chooser that can be set on the folder browser makes this possible without a real dialog.

Two smaller tests cover the drop box. One applies a theme and then the standard look during a run, and expects `Picture()` to be the busy one both times. The other lets a run fail while a request is waiting, closes the message box during the next run, and expects `DropBox()->isEnabled()` to stay false until that run ends. An ordinary left-button drop should still arm the timer with an empty `CheckFolder()`.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -457,9 +458,10 @@
         ApplyStandardLook();
         return;
     }
-    // The idle picture is shown right away; the busy one is shown only by SetDropBoxBusy during a
-    // run.
-    m_imgDropBox->setPicture(m_DropBoxPicture);
+    // The picture shown follows the drop box's state: a run may have started while the theme menu
+    // was open, and the busy drop box must not show the idle picture. The other picture waits for
+    // SetDropBoxBusy.
+    m_imgDropBox->setPicture(m_imgDropBox->isEnabled() ? m_DropBoxPicture : m_DropBoxPictureBusy);
     SetLogBoxColors(m_Theme->LogBoxBackColor(), m_Theme->LogBoxForeColor());
     SetWindowBackColor(m_Theme->WindowBackColor());
     const std::string background = m_Theme->WindowImage();
@@ -481,7 +483,8 @@
     m_picDropBox->setPalette(dropBox);
     m_DropBoxPicture = QPixmap(QStringLiteral(":/res/DIB_DROPBOX.bmp"));
     m_DropBoxPictureBusy = QPixmap(QStringLiteral(":/res/DIB_DROPBOX_BUSY.bmp"));
-    m_imgDropBox->setPicture(m_DropBoxPicture);
+    // As in ApplyTheme, a drop box that is busy with a run gets the busy picture.
+    m_imgDropBox->setPicture(m_imgDropBox->isEnabled() ? m_DropBoxPicture : m_DropBoxPictureBusy);
     SetLogBoxColors(ThemeColor::WindowBackground, ThemeColor::WindowText);
     SetWindowBackColor(ThemeColor::ButtonFace);
     m_WindowPicture = QPixmap();
@@ -655,7 +658,10 @@
         m_DropFiles->RemoveAll();
         return false;
     }
-    mnuDragDropCheck_Click();
+    // Armed here and not through mnuDragDropCheck_Click: the drop menu may be open at this moment,
+    // and its handler would put the files of that drop in place of these lists.
+    m_CheckFolder.clear();
+    m_tmrTimer.start();
     return true;
 }
 
@@ -692,11 +698,20 @@
             }
         }
         // A right-button drag offers the drop menu at the drop point; any other drag checks at
-        // once.
+        // once, each list against its own folder.
         if (m_DragButton == kRightButtonAlone) {
+            // OpenLists can be called from the event loop of the menu or of the folder dialog, and
+            // it replaces m_DropFiles. The menu therefore carries its own copy of the dropped files
+            // for as long as it is in use.
+            QAction* carrier = m_mnuDragDrop->menuAction();
+            carrier->setData(QVariant::fromValue(*m_DropFiles));
             m_mnuDragDrop->exec(m_picDropBox->mapToGlobal(event->position().toPoint()));
+            // exec returns only after the chosen item's handler has returned, and the folder dialog
+            // runs inside that handler, so nobody needs the copy any more.
+            carrier->setData(QVariant());
         } else {
-            mnuDragDropCheck_Click();
+            m_CheckFolder.clear();
+            m_tmrTimer.start();
         }
     } catch (const AppError& error) {
         ShowMessageBox(this, QString::fromStdString(error.Description()), QMessageBox::Critical, kTitle);
@@ -713,6 +728,17 @@
 }
 
 void frmMain::mnuDragDropCheck_Click() {
+    // The files the menu was opened for. m_DropFiles may hold other lists by now, or none, when
+    // OpenLists was called while the menu or the folder dialog was open.
+    const QVariant dropped = m_mnuDragDrop->menuAction()->data();
+    if (dropped.isValid()) {
+        // Lists from OpenLists may still be waiting for their first timer tick. Their run is
+        // started now, before the dropped files take their place in m_DropFiles.
+        if (m_tmrTimer.isActive() && !CheckRunning()) {
+            tmrTimer_Timer();
+        }
+        *m_DropFiles = dropped.value<clsStringList>();
+    }
     // Clears the folder of any earlier folder request, so the run gets none.
     m_CheckFolder.clear();
     m_tmrTimer.start();
@@ -722,8 +748,10 @@
     std::string folder;
     // Arms the timer only when a folder was confirmed; a cancel leaves the request unstarted.
     if (SelectFolder(folder)) {
+        // The folder is set after the call, which clears it and may first start the run of other
+        // lists that must not get it. The timer fires only after this handler has returned.
+        mnuDragDropCheck_Click();
         m_CheckFolder = folder;
-        m_tmrTimer.start();
     }
 }
 
@@ -755,7 +783,9 @@
     // The thread stays joinable until RunFinished joins it, so a request made meanwhile is retried
     // every 50 ms.
     if (m_RunThread.joinable()) {
-        m_tmrTimer.start(); // a request armed from a modal loop during a run waits for the run's end
+        // A request confirmed in the drop menu or the folder dialog during a run waits for the
+        // run's end.
+        m_tmrTimer.start();
         return;
     }
     if (m_DropFiles->Count() == 0) {
@@ -794,7 +824,8 @@
     m_RunProgress->Stop();
     m_mnuCheck->close();          // nothing left to stop
     // Keeps the lists only when a new request is waiting on the timer; otherwise the request that
-    // ran is cleared.
+    // ran is cleared. A drop menu that is still open loses nothing by this, since it carries its
+    // own copy of its files.
     if (!m_tmrTimer.isActive()) { // else the lists are those of a request waiting for this end
         m_DropFiles->RemoveAll();
         m_CheckFolder.clear();
@@ -807,6 +838,11 @@
         if (m_Unloaded) {
             return;
         }
+    }
+    // A request that was waiting on the timer may have started its run from the message box's event
+    // loop. The drop box then belongs to that run, whose own RunFinished frees it.
+    if (CheckRunning()) {
+        return;
     }
     // Only now, with the run joined and its request gone, can a new request be taken without being lost.
     SetDropBoxBusy(false);
